The date dialog test stops at the first refused OK. It checks that the refusal message appears and that the held values are shown again, but not what happens when the user goes on in the same dialog. Let a case in the table describe a second try after a refused OK, with its own expected outcome. Cover choosing a valid type and saving, a second refusal, and leaving with Sortir. The date typed before the refusal must not end up stored. Existing cases must keep their checks and meaning.

The test body today drives the dialog exactly once. It sets the picker, chooses a type if the case names one, leaves the dialog in one of four ways and compares the outcome. When `closes` is false, it also compares the picker and the type list with `shownDate` and `shownType`, because a refused OK shows the held values again. After that comparison the user does nothing more, although the dialog is still open.

That is where a real user is most likely to go on. Someone who presses OK without a type gets the text "Falta tipus de data.", chooses a type and presses OK again. From the dialog's documentation I know that OK checks a working date first, writes into the caller's object only when that date passes, and refills the controls from the held date after a refusal. The second OK relies on all three, and the table has no way to express it.

The case `AnUnsetTypeIsRefusedAndKeepsTheHeldDate` shows the gap with concrete values. The held date is `kDay` with type -1, the user types `kOtherDay` and leaves the type alone, and OK is refused. The present lines confirm that the stored date is still `kDay` with type -1 and that the dialog shows `kDay` again. A dialog that refilled its picker correctly but kept `kOtherDay` in some working copy, and saved that on the next OK, would pass.

I want the second try to be data in the table, like everything else here, so `DateCase` gets an optional trailing member of a small struct, `Retry`. It holds the type chosen, the way the dialog is left, whether it closes, the date and type stored afterwards, and the popups expected. Since the member comes last and has a default initialiser, the rows already in the table compile as they are and simply have no second try.

A separate test body for the second try would be the obvious alternative, but it would have to repeat the whole setup: the collection, the held date, the special element for type 99 and the opening. A list of attempts replacing the present fields would be more general, but it would mean rewriting each row for the sake of a handful of cases. One optional second try is enough for the behaviour in question.

`Retry` deliberately has no typed date. `setDateOf` with an empty optional unticks the picker, so reusing the meaning of `typedDate` would leave no way to say "the user did not touch the picker". Not touching it is also the sharper check: whatever is stored after the second OK comes from what the dialog refilled. If the date typed before the refusal survives anywhere, the stored date shows it.

Both tries need the same code for choosing a type and leaving the dialog, so that code becomes a helper of the fixture, `chooseAndLeave`. It keeps the four ways of leaving and still sends Return and Esc to the type list, with the comment that explains why. The first try still sets the picker beforehand in the test body and then calls the helper, so what an existing row does to the dialog does not change. The comparison after a refusal moves into `expectShownAgain`, because a second refusal has to show the held values again just as the first one does.

With the new lines, an unset type on `kDay` goes like this. The first try types `kOtherDay`, is refused, and the first set of checks runs as before. The second try chooses "Publicació" and presses Return. The dialog must close without a popup, the count must equal `before`, and the held date must be `kDay` with type 2. If `kOtherDay` were stored instead, the comparison with `storedDate` would fail.

The popups need care. The scripted dialogs service records everything shown until it is cleared, so without a clear the second try would also see the first refusal's text. I clear the record just before the second try, which makes `rules` in `Retry` mean the popups of that try alone. For the row that is refused twice, each try then expects a list with the single text "Falta tipus de data.", and a second refusal that stayed silent would be caught.

The type that is missing from the list, 99, deserves its own second try, because the held date then refers to an element that the dialog cannot offer. Choosing "Revisió" after the refusal has to replace it, leaving `kDay` with type 3. The opening warning is already checked and cleared before the user acts. Any warning repeated by the refill is probably a message box and not a popup, since the existing row for type 99 expects only the refusal text among its popups.

The unknown date is the other interesting edge. A held `kUnknown` opens unticked, the user ticks the picker by typing `kOtherDay`, and the refusal must untick it again. When only the type "Creació" is then chosen, the stored date must still be `kUnknown`, now with type 1. This pins down that the refill works towards an empty picker as well as towards a date.

Leaving with Sortir after a refusal is the opposite outcome: the user chooses "Publicació" but does not press OK. The dialog must close and the held date must keep `kDay` and type -1. I do not add the same row for Esc and the close box, because the table already has rows for both on a first try, and the second try goes through the same helper.

A second try makes sense only for a held date whose first OK was refused. A row that set it on a closed dialog, or while adding, would act on a hidden window or dereference a null `held`. The retry block therefore starts with an `ASSERT_TRUE` on both conditions, so a mistake in the table stops with a clear failure. I also put a `SCOPED_TRACE` around the block, because both tries share helpers and a failing line inside a helper would not say which try it belongs to.

The count is compared with `before` alone, since the date is changed in place and nothing may be appended. The closing check that the first date of the collection is still `kDay` stays at the very end, so it now covers the second try too. The description at the top of the file needs a sentence about the second try, because it presents each case as a single action by the user.

@@ -3,7 +3,8 @@
  * picks, how the dialog is left and the outcome expected. One test body builds a collection with a
  * first date in it, adds the held date if there is one, and opens the dialog on both. It compares
  * what is shown, acts as the user, then compares the popups, the count and the date as stored. The
- * order matters: messages from opening are checked and cleared before the user acts.
+ * order matters: messages from opening are checked and cleared before the user acts. A case may go
+ * on after a refused OK with a second try in the same dialog, which has its own outcome.
  */
 #include "dialogs/frm_CI_Date.h"
 
@@ -23,6 +24,20 @@
 const QDate kUnknown(1900, 1, 1);
 
 enum class Leave { Ok, Sortir, Esc, CloseBox };
+
+// A second try in the same dialog after a refused OK. It leaves the picker alone, so the date stored
+// tells whether the one typed before the refusal is gone.
+struct Retry {
+    // The type chosen (empty: leave the type alone), then how the dialog is left.
+    QString typedType;
+    Leave leave;
+    // The outcome.
+    bool closes;
+    QDate storedDate;
+    int storedType;
+    // The popups of this try alone.
+    QStringList rules {};
+};
 
 struct DateCase {
     const char *name;
@@ -48,12 +63,46 @@
     QDate storedDate;
     int storedType;
     QStringList rules {};
+    // Only for a held date whose first OK is refused; the outcome above is that of the first OK.
+    std::optional<Retry> retry {};
 };
 
 // Differs from -1, which the table needs for a held date whose type is unset.
 constexpr int Adding = -2;
 
-class DateDialogTest : public CitationDialogTest, public ::testing::WithParamInterface<DateCase> { };
+class DateDialogTest : public CitationDialogTest, public ::testing::WithParamInterface<DateCase> {
+protected:
+    // Chooses the type, unless it is empty, and leaves the dialog.
+    void chooseAndLeave(frm_CI_Date &dialog, const QString &type, Leave leave) const
+    {
+        if (!type.isEmpty())
+            choose(&dialog, "cb_DateType", type);
+        // Return and Esc go to the type list, not to the dialog, so they have to work from inside a
+        // field.
+        QWidget *focused = child<QComboBox>(&dialog, QStringLiteral("cb_DateType"));
+        switch (leave) {
+        case Leave::Ok:
+            pressKey(focused, Qt::Key_Return);
+            break;
+        case Leave::Sortir:
+            click(&dialog, "bCancel");
+            break;
+        case Leave::Esc:
+            pressKey(focused, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
+    // A refused OK shows the held values again.
+    void expectShownAgain(frm_CI_Date &dialog, const DateCase &c) const
+    {
+        EXPECT_EQ(dateOf(&dialog, "datePicker"), c.shownDate);
+        EXPECT_EQ(combo(&dialog, "cb_DateType")->currentText(), c.shownType);
+    }
+};
 
 TEST_P(DateDialogTest, WritesOnlyAPassingDateAndShowsTheHeldOneAgain)
 {
@@ -86,25 +135,7 @@
 
     // Runs in each case: without a typed date it unticks the picker.
     setDateOf(&dialog, "datePicker", c.typedDate);
-    if (!c.typedType.isEmpty())
-        choose(&dialog, "cb_DateType", c.typedType);
-    // Return and Esc go to the type list, not to the dialog, so they have to work from inside a
-    // field.
-    QWidget *focused = child<QComboBox>(&dialog, QStringLiteral("cb_DateType"));
-    switch (c.leave) {
-    case Leave::Ok:
-        pressKey(focused, Qt::Key_Return);
-        break;
-    case Leave::Sortir:
-        click(&dialog, "bCancel");
-        break;
-    case Leave::Esc:
-        pressKey(focused, Qt::Key_Escape);
-        break;
-    case Leave::CloseBox:
-        dialog.close();
-        break;
-    }
+    chooseAndLeave(dialog, c.typedType, c.leave);
 
     EXPECT_EQ(!dialog.isVisible(), c.closes);
     EXPECT_EQ(popups(), c.rules);
@@ -115,10 +146,22 @@
         EXPECT_EQ(stored->var_date, c.storedDate);
         EXPECT_EQ(stored->dateType->id, c.storedType);
     }
-    // A refused OK shows the held values again.
-    if (!c.closes) {
-        EXPECT_EQ(dateOf(&dialog, "datePicker"), c.shownDate);
-        EXPECT_EQ(combo(&dialog, "cb_DateType")->currentText(), c.shownType);
+    if (!c.closes)
+        expectShownAgain(dialog, c);
+    if (c.retry) {
+        SCOPED_TRACE("retry");
+        ASSERT_TRUE(held && !c.closes);
+        const Retry &r = *c.retry;
+        m_dialogs->clear();
+        chooseAndLeave(dialog, r.typedType, r.leave);
+        EXPECT_EQ(!dialog.isVisible(), r.closes);
+        EXPECT_EQ(popups(), r.rules);
+        // The held date is changed in place, so the count stays.
+        EXPECT_EQ(dates->Count(), before);
+        EXPECT_EQ(held->var_date, r.storedDate);
+        EXPECT_EQ(held->dateType->id, r.storedType);
+        if (!r.closes)
+            expectShownAgain(dialog, c);
     }
     // The date that was there first is never touched.
     EXPECT_EQ(dates->Item(1)->var_date, kDay);
@@ -142,6 +185,17 @@
             0, kDay, -1, {"Falta tipus de data."}},
         DateCase {"ATypeMissingFromTheListWarnsAndIsRefused", kDay, 99, kDay, "", true, kDay, {}, Leave::Ok, false, 0,
             kDay, 99, {"Falta tipus de data."}},
+        DateCase {"AnUnsetTypeChosenAfterTheRefusalIsSaved", kDay, -1, kDay, "", false, kOtherDay, {}, Leave::Ok, false,
+            0, kDay, -1, {"Falta tipus de data."}, Retry {"Publicació", Leave::Ok, true, kDay, 2}},
+        DateCase {"AMissingTypeIsReplacedAfterTheRefusal", kDay, 99, kDay, "", true, kOtherDay, {}, Leave::Ok, false, 0,
+            kDay, 99, {"Falta tipus de data."}, Retry {"Revisió", Leave::Ok, true, kDay, 3}},
+        DateCase {"TheUnknownDateStaysUntickedAfterTheRefusal", kUnknown, -1, std::nullopt, "", false, kOtherDay, {},
+            Leave::Ok, false, 0, kUnknown, -1, {"Falta tipus de data."},
+            Retry {"Creació", Leave::Ok, true, kUnknown, 1}},
+        DateCase {"ASecondOkWithoutATypeIsRefusedAgain", kDay, -1, kDay, "", false, kOtherDay, {}, Leave::Ok, false, 0,
+            kDay, -1, {"Falta tipus de data."}, Retry {{}, Leave::Ok, false, kDay, -1, {"Falta tipus de data."}}},
+        DateCase {"SortirAfterTheRefusalKeepsTheHeldDate", kDay, -1, kDay, "", false, kOtherDay, {}, Leave::Ok, false,
+            0, kDay, -1, {"Falta tipus de data."}, Retry {"Publicació", Leave::Sortir, true, kDay, -1}},
         DateCase {"SortirChangesNothing", kDay, 1, kDay, "Creació", false, kOtherDay, "Revisió", Leave::Sortir, true, 0,
             kDay, 1},
         DateCase {"EscInAFieldChangesNothing", kDay, 1, kDay, "Creació", false, kOtherDay, "Revisió", Leave::Esc, true,
